TheAdButtonIsGreyUntilAnAdIsReadyThenShakes opens with generic canvas and node construction, which hides the button, image and updater it is about. Move that scene building out of the test body so its setup reads as the ad button alone, with the same node tree and checks.

The test body builds a "Canvas" child under forms->InstanceRoot(), gives it a stretched RectTransform and an engine::Canvas, then creates the "WatchAd" child and gives that a RectTransform as well. These five statements only give the button somewhere to live. The lines that matter come after them: the UIImage, the Button and its target graphic. A reader has to work through both node variables, canvas and node, before learning that only node is used from there on.

I want the fixture to own that step, next to Play and Countdown, as a helper that takes the widget's name and returns its node. I stop at the bare widget on purpose. If the helper also attached the image, the button and the updater, the test would have to look each of them up again with Get, or receive them in some bundle. Keeping those Attach calls in the test preserves the references they return and keeps the subject in view. The helper takes the name as a parameter so that "WatchAd" still appears in the test that gives it meaning.

The resulting tree has to be identical. For the name "WatchAd", the present statements produce InstanceRoot, then "Canvas" with RectTransform followed by engine::Canvas, then "WatchAd" with a RectTransform. The helper called with "WatchAd" produces the same nodes with the attachments in the same order, and it still runs after AddAds. The parent node owns each child, so the returned reference stays valid after the helper returns. Calling the helper twice would create two sibling nodes named "Canvas". That is harmless here because the test calls it once, and the comment says that each widget gets its own canvas.

No include has to change, since the test already uses the same engine types. No new check is needed either, because the helper has no behaviour beyond the tree it builds. The existing expectations on the button, the image and the updater stay as they are and should hold exactly as before.

@@ -25,6 +25,16 @@
     }
     std::string Countdown() const {
         return presenter.Page()->Find("Countdown")->Get<engine::Text>()->GetText();
+    }
+    // A bare widget on a full-screen canvas of its own, under the root of the forms. The test
+    // attaches the graphic and the behaviours it is about.
+    engine::Node& AddWidgetOnCanvas(const std::string& name) {
+        engine::Node& canvas = forms->InstanceRoot().CreateChild("Canvas");
+        canvas.Attach<engine::RectTransform>(canvas).SetStretch();
+        canvas.Attach<engine::Canvas>(canvas);
+        engine::Node& widget = canvas.CreateChild(name);
+        widget.Attach<engine::RectTransform>(widget);
+        return widget;
     }
 
     StandInAdPresenter presenter;
@@ -65,11 +75,7 @@
 
 TEST_F(StandInAdPresenterTest, TheAdButtonIsGreyUntilAnAdIsReadyThenShakes) {
     auto* ads = AddAds();
-    engine::Node& canvas = forms->InstanceRoot().CreateChild("Canvas");
-    canvas.Attach<engine::RectTransform>(canvas).SetStretch();
-    canvas.Attach<engine::Canvas>(canvas);
-    engine::Node& node = canvas.CreateChild("WatchAd");
-    node.Attach<engine::RectTransform>(node);
+    engine::Node& node = AddWidgetOnCanvas("WatchAd");
     auto& image = node.Attach<engine::UIImage>(node);
     auto& button = node.Attach<engine::Button>(node);
     button.SetTargetGraphic(&image);
